Two of the restart tests wait for the restart thread with a hand-built mutex, condition variable and predicate, and the second test largely repeats the first's arrangement. This locking obscures what the tests are about: the order of the thread's steps, and which restart runs. Make the waiting in both simpler and alike, keeping their expectations and time limits as they are.

Both tests need one thing from the restart thread: to know when it has finished its work. At present each builds that from a `std::mutex`, a `std::condition_variable` and a vector. Each callback that records something takes the lock and notifies, and the test takes the lock again to wait on a predicate over the vector. The predicates differ, `events.size() == 5` in one test and `!execs.empty()` in the other, although both stand for the same idea. The first test also needs a comment explaining that the mutex inside `note` publishes `exit_code`.

The lock guards against concurrent access that the tests do not really have. The recorded steps all come from the restart thread, one after another, and apart from the wait's own predicate the test only looks at them afterwards. `ExecRestarter` calls its exit callback after an exec that returned, so that callback is a natural end marker in both tests. A `std::promise<void>` set there is enough: everything the thread wrote before `set_value()` is visible to whoever has seen the future become ready. I considered a small shared event-list class holding the mutex and the condition variable, but it would only move the locking elsewhere and still need a count to wait for.

With the expected run, the present first test finds any size below 5 insufficient whenever it checks the predicate, and goes on at 5, with `exit_code` equal to 1. With the promise, the same five events are recorded, `exit_code` becomes 1, and the wait ends once, after "exit". If a regression added a sixth event before "exit", the present predicate could miss the moment when the size is exactly 5 and run into the ten-second limit. The new wait ends at the exit, and the comparison of `events` reports the extra entry. In the other test the list is `{"/opt/app/waiting"}` either way. Had the refused plan run instead, its path "/opt/app/refused" would be recorded and the comparison would fail as it does today.

Order inside the first exit callback matters. `exit_code` and the "exit" event have to be in place before `set_value()`, otherwise the test could stop waiting too early. Lifetime matters too: the promise is declared before the restarter in both tests, and destroying the restarter joins its thread, so the thread cannot touch a dead promise even when the wait times out and the assertion leaves the test. A second exit call would make `set_value()` throw, which is acceptable because that would itself be a fault in the restarter.

The second test's exit callback is empty today and has to signal now, so its wait lasts until just after the exec instead of ending at it. That leaves the check on `execs` at least as strict. The limits of 10 and 30 seconds stay. The comments about the mutex and the predicate would become false, so they are rewritten, and `<future>` takes the place of the two headers that nothing here needs any more.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -49,17 +48,12 @@
 }
 
 TEST(Restart, TheThreadStopsTheServerThenExecsTheProgram) {
-  std::mutex mutex;
-  std::condition_variable done;
+  // Written by the restart thread alone and read here only after `exited` is set, so they need no
+  // lock.
   std::vector<std::string> events;
   int exit_code = -1;
-  // Called from the restart thread as well, so the list is changed under the mutex and the waiting
-  // test is woken after each event.
-  auto note = [&](std::string e) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(e));
-    done.notify_all();
-  };
+  std::promise<void> exited;
+  auto note = [&](std::string e) { events.push_back(std::move(e)); };
   {
     platform::ExecRestarter restarter(
         [&](const fs::path& program, const std::vector<std::string>& argv) {
@@ -69,10 +63,10 @@
           errno = ENOENT;  // as a failed execv leaves it
         },
         [&](int code) {
-          // Set before the event is noted: the mutex inside note then makes the code visible to
-          // the test once it sees "exit".
           exit_code = code;
           note("exit");
+          // Last: it ends the test's wait, so the code and the events must be in place by now.
+          exited.set_value();
         },
         [](std::chrono::milliseconds) {});
     restarter.schedule({.program = "/opt/app/main",
@@ -80,10 +74,8 @@
                         .delay = std::chrono::seconds(3),
                         .stop = [&] { note("stop"); },
                         .log = [&](std::string_view line) { note("log " + std::string(line)); }});
-    std::unique_lock lock(mutex);
-    // The predicate is checked under the lock, so events noted before the wait begins are not
-    // missed. Ten seconds leaves room beyond the plan's three.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() == 5; }));
+    // Ten seconds leaves room beyond the plan's three.
+    ASSERT_EQ(exited.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"stop", "log starting: /opt/app/main",
                                               "exec /opt/app/main --port",
@@ -107,18 +99,13 @@
 // A restart that cannot get its thread fails where it is asked for and leaves the one already
 // waiting to happen.
 TEST(Restart, AScheduleWithoutAThreadLeavesTheWaitingRestart) {
-  // The exec callback uses these three from the restart thread, so they are declared before the
+  // The callbacks use these two from the restart thread, so they are declared before the
   // restarter and outlive it.
-  std::mutex mutex;
-  std::condition_variable done;
   std::vector<std::string> execs;
+  std::promise<void> exited;
   platform::ExecRestarter restarter(
-      [&](const fs::path& program, const std::vector<std::string>&) {
-        std::lock_guard lock(mutex);
-        execs.push_back(program.string());
-        done.notify_all();
-      },
-      [](int) {});
+      [&](const fs::path& program, const std::vector<std::string>&) { execs.push_back(program.string()); },
+      [&](int) { exited.set_value(); });
   // The 300 ms keep this restart pending while the second one is asked for.
   restarter.schedule({.program = "/opt/app/waiting", .argv = {"x"}, .delay = std::chrono::milliseconds(300),
                       .stop = {}, .log = {}});
@@ -131,8 +118,7 @@
     EXPECT_THROW(restarter.schedule({.program = "/opt/app/refused", .argv = {"x"}, .delay = {}, .stop = {}, .log = {}}),
                  std::system_error);
   }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return !execs.empty(); }));
+  ASSERT_EQ(exited.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(execs, std::vector<std::string>{"/opt/app/waiting"});
 }
 
